The history transcript benchmark trusts its own setup. If the temporary folder cannot be created, the program crashes. If the audio file is not written completely, or the pane shows no sentence, or the highlight does not follow the player, it still prints ordinary looking times for something other than what it claims to measure. Each of these cases should end the affected benchmark with an error that says what went wrong, while the remaining benchmarks still run. An incomplete audio file should not be left behind. The timed work and the reported counters should stay as they are.

The numbers from this benchmark only mean something if three things hold: the session's audio exists, the pane shows sentences, and the highlight reacts to the player. The present code assumes all three and checks none of them. The failures therefore show up either as a crash without explanation or, worse, as plausible times for an empty or idle view.

The crash comes from the Session constructor. It passes the result of mkdtemp straight into fs::path. When mkdtemp fails it returns a null pointer, and building a path from a null const char* is undefined behaviour, usually a segmentation fault. The reason is in errno at that moment, but nobody reads it. fs::temp_directory_path has a related problem: it throws when the configured temporary directory does not exist, and neither the constructor nor ShowPane catches anything.

The silent case is the audio file. testing::writeWav returns void and does not look at its stream after writing, so a full disk leaves a short file or none. As it is a shared helper for the tests, I leave it alone and check the outcome here. It writes a canonical 44-byte header followed by 16-bit samples, so the right size is 44 plus two bytes per sample. I keep the sample vector in a local variable so that the expected size comes from what was really passed in, not from a second calculation of the duration.

With numbers: 2,000 sentences of 3.6 s plus 5 s at 1 kHz give about 7,205,000 samples, so the file should hold about 14,410,044 bytes. Suppose the disk fills up after 1,000,000 bytes. Today the constructor finishes normally and the benchmarks go on with a fraction of the audio. With the check, the size differs, the folder is removed, and the exception names the file, the bytes present and the bytes expected. If the file does not exist at all, fs::file_size sets its error code and that message is used instead.

The second example is a temporary directory that exists but is not writable. Today mkdtemp returns null and the path is built from it. Under the new code errno goes into a std::error_code first, before any string is built that could overwrite it, and a std::system_error is thrown whose text names the parent directory and ends in the system's reason, such as "Permission denied". I name the parent and not the pattern, because the pattern's contents after a failed mkdtemp are not something to rely on.

Next is how a failure reaches the output. Google Benchmark has State::SkipWithError for this purpose: the benchmark is listed with its message and without a time, and the run continues. Returning early is allowed once it has been called. I could let every helper return a status and test it at each call, but the session is created through a function that returns a reference and the pane's steps return void, so exceptions fit with much less noise.

I catch them at the two functions that hold the benchmark bodies, ShowPane and updatePositions, using function try blocks. This form keeps the bodies at their present indentation, and the locals, including the Pane, are destroyed before the handler calls SkipWithError. The parameter state is still valid in the handler. SkipWithError also copes with a timer that is already paused, which matters because one check in ShowPane runs between PauseTiming and ResumeTiming.

A failed session is not remembered. A function-local static whose initialiser throws stays uninitialised, so the next benchmark tries again and, if the cause persists, reports the same message itself. That is acceptable, and it is also why the incomplete file has to be removed before throwing. Otherwise each attempt could leave another partial file on a disk that is already full. The cleanup uses the overload with an error code, so a failing removal cannot hide the original problem.

For the pane, the direct sign of trouble is builtRowCount() being zero after show(). Zero built rows means there are no sentence widgets to paint or highlight, whatever the cause. The error adds rowCount() and, when there is one, the notice that the pane displays, since that text probably explains the emptiness. I do not insist on exactly 2,000 rows, because how the model splits the text into blocks is its own business and not something this benchmark should fix.

The player is harder, because the load happens in the background and reports nothing to the benchmark. The player does publish whether it is loaded, but that flag alone would not show that the view follows it. What the position benchmarks depend on is that a seek moves the highlight, so I test that directly: connect to highlightChanged, seek, run the main executor, and throw if no signal came. If the load failed, the seek probably changes nothing and the check catches it. The message offers the audio file as a possible cause and does not claim it as certain.

The target of that seek must lie in another sentence than the current position. Half a session away always does: from 0 the target is 3,600 s, from 101 s it is 3,701 s, and from 5,000 s it is 1,400 s. Sentences are 3.6 s apart, so the distance is about a thousand sentences, and the target stays within the session. Simply testing that sentenceChanges is above zero would be wrong, because a run of very few iterations with a small step can stay within the first sentence quite legitimately.

The placement of this check matters as much as its content. Before the loop it would scroll the pane to the middle, make the first report a long jump and warm up whatever the view caches. I therefore run it after the loop, when the timer has stopped, and after the counters have been read, so sentenceChanges and builtRows do not include it. In ShowPane the loop drops its pane on each pass, so I show one more pane after the loop, which costs one untimed build.

The row check stays outside the timed part too. In ShowPane it comes after PauseTiming and before content is reset, and in updatePositions it comes before the loop. On a healthy machine the timed sections therefore contain the same calls as before.

To pin this down by hand, I would run the program once with a temporary directory that does not exist and once with one that is not writable, and expect every benchmark to be listed with a message and the program to reach its end. A nearly full temporary file system should give the byte counts and leave no folder behind. A normal run should show the same counters as today. The exit status probably stays zero even with errors, since the library decides that, so a script should look at the reported error and not at the status.

@@ -6,12 +6,20 @@
 //   output, which is not the view's cost); "sentenceChanges" says how many reports moved the highlight.
 // - SentenceJump: the same with every report in a new sentence (3.6 s apart), the worst case.
 // - SeekAndUpdate: PositionUpdate with the player's seek counted, for comparison.
+// A benchmark whose session cannot be written, whose pane shows no sentence or whose highlight does not follow the
+// player reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "App/History/Views/HistoryTranscriptContent.hpp"
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
@@ -35,6 +43,35 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static auto* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Writes the session's audio into a new temporary folder and answers the file. Throws when the folder cannot be
+// made or the file is not whole; an incomplete file is removed with its folder.
+fs::path writeSessionAudio() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lumenvale-transcript-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot make a folder for the session's audio in " + parent.string());
+    }
+    const fs::path folder = pattern;
+    const fs::path file = folder / "session.wav";
+    // Two hours at 1 kHz keeps the file small; the player only has to know its length.
+    const auto samples = testing::sineAtLevel(-20, kSentences * kSentenceSeconds + 5, 1000);
+    testing::writeWav(file, samples, 1000);
+    // writeWav does not report a failed write, but the size shows it: a 44-byte header and 2 bytes per sample.
+    const std::uintmax_t expected = 44 + samples.size() * 2;
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    if (error || written != expected) {
+        const std::string reason =
+            error ? error.message()
+                  : "it holds " + std::to_string(written) + " of " + std::to_string(expected) + " bytes";
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::runtime_error("cannot write the session's audio to " + file.string() + ": " + reason);
+    }
+    return file;
 }
 
 struct Session {
@@ -63,10 +100,7 @@
                   .payload = {source, bilingual},
                   .viewMode = 1,
                   .wordTimeline = std::move(timeline)};
-        std::string pattern = (fs::temp_directory_path() / "lumenvale-transcript-bench-XXXXXX").string();
-        audioFile = fs::path(mkdtemp(pattern.data())) / "session.wav";
-        // Two hours at 1 kHz keeps the file small; the player only has to know its length.
-        testing::writeWav(audioFile, testing::sineAtLevel(-20, kSentences * kSentenceSeconds + 5, 1000), 1000);
+        audioFile = writeSessionAudio();
     }
 };
 
@@ -102,9 +136,35 @@
         QApplication::processEvents();
         content->repaint();
     }
+
+    // Throws when the shown pane has no sentence in view: its times would be those of an empty view.
+    void requireRows() const {
+        if (content->builtRowCount() > 0) return;
+        const std::string notice = content->noticeText().toStdString();
+        throw std::runtime_error("the pane shows no sentence (" + std::to_string(content->rowCount()) + " rows" +
+                                 (notice.empty() ? "" : ", notice: " + notice) + ")");
+    }
+    // Seeks to `time`, which must lie in another sentence than the present position, and throws when the highlight
+    // stays where it is. Moves the pane, so only for after the measurement.
+    void requireHighlightFollows(double time) {
+        bool moved = false;
+        auto subscription = content->model().highlightChanged.connect([&moved] { moved = true; });
+        audio.seek(time, false);
+        main.runUntilIdle();
+        if (moved) return;
+        throw std::runtime_error("a seek to " + std::to_string(time) +
+                                 " s did not move the highlight; the player may not have loaded " +
+                                 session().audioFile.string());
+    }
 };
 
-void ShowPane(benchmark::State& state) {
+// The position half a session away from `time`: inside the session and always in another sentence.
+double halfSessionFrom(double time) {
+    constexpr double half = kSentences * kSentenceSeconds / 2;
+    return time < half ? time + half : time - half;
+}
+
+void ShowPane(benchmark::State& state) try {
     transcriptBenchApplication();
     session();
     Pane pane;
@@ -112,20 +172,27 @@
     for (auto _ : state) {
         pane.show();
         state.PauseTiming();
+        pane.requireRows();
         pane.content.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["sentences"] = kSentences;
     state.counters["words"] = static_cast<double>(session().words);
+    // Untimed: the panes measured above stood beside a player that had loaded.
+    pane.show();
+    pane.requireHighlightFollows(halfSessionFrom(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(ShowPane)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void updatePositions(benchmark::State& state, double stepSeconds, bool countSeek) {
+void updatePositions(benchmark::State& state, double stepSeconds, bool countSeek) try {
     transcriptBenchApplication();
     Pane pane;
     pane.load();
     pane.show();
+    pane.requireRows();
     int changes = 0;
     auto subscription = pane.content->model().highlightChanged.connect([&changes] { ++changes; });
     double time = 1.0;
@@ -139,6 +206,10 @@
     }
     state.counters["sentenceChanges"] = changes;
     state.counters["builtRows"] = pane.content->builtRowCount();
+    // After the counters, which must not include this jump.
+    pane.requireHighlightFollows(halfSessionFrom(time));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void PositionUpdate(benchmark::State& state) { updatePositions(state, 0.05, false); }
